The preload test checks that one character sprite of every level is in the registry half-way through the loading bar, but not that the levels themselves are ready by then. Preloading could leave every level to be read when the game scene appears, and the test would still pass. Content that arrives late is not covered either. The tests should show that levels no longer need the assets folder at that point, and that a late character atlas is waited for, then loaded once it arrives.

The test runs 64 frames of 1/64 s, which is one second of a two-second bar. It then expects the preloader to be completed, the active scene to be "Loading" and every name in names to be in the SpriteRegistry. That proves that the character atlases are in. It proves nothing about the levels, although the test is called LevelContentIsLoadedWhileTheBarFills. If the preloader set completed() without loading any level, each of these expectations would still hold, and the stall would move to the first menu frame.

Simply calling Load for each level after the frames would not close that gap, because AssetCatalogue loads an asset on first request and caches it. A level the preloader had skipped would be read from disk at that moment and come back non-null. The check therefore has to make a fresh load impossible. SetRoot does this: it changes the root and resets the file index, while cached assets are kept separately. I take the level paths first, since they come from the content catalogue on disk, then point the root at a folder that does not exist. Under the present expectations, a level missing from the cache goes unnoticed. With the root moved, Load<LevelAsset> should return null for that path and the assertion names it. I also expect levelItems to be non-empty, so that an empty asset does not count as a level.

The second gap is late content. ContentPreloader is documented to pass over files whose group is still pending and to load them once the group arrives, and completed() means that nothing is pending. The present test never announces a group, so that promise is unchecked here. The new case announces the first character atlas as a pending group after boot and before the first frame. I expect the preloader's Start to run in the first frame, so the announcement should be early enough.

As an example, take names[0], the sprite from the held atlas. In the present test it is in the registry after 64 frames. In the new case it must be absent after the first 64 frames, every other name must be present, and completed() must be false. After ArriveGroup and 64 more frames, names[0] must be present and completed() true. Checking the other names matters, because a preloader that stopped at the first pending file would otherwise look correct.

Frame length needs some care. The preloader's work is counted in frames, while the bar is counted in seconds. Two runs of 64 frames at 1/64 s would reach the full two seconds, where the scene may change. I use 1/128 s instead, so each run lasts half a second and the case ends at one second, the same point of the bar as the existing test. The "Loading" expectation therefore still makes sense at the end. Each run also keeps the 64 frames that are already enough for the whole preload.

Both cases need a booted host and the list of sprites, so I move that setup into a fixture instead of copying it. SetUp is a void function, so the existing ASSERT checks can stay in it, and a fatal failure there keeps the test body from running. The check that no character sprite is present at boot moves with it and now guards both cases. The fixture also records each atlas path next to its sprite name, because the late case has to hold back a file and not a sprite.

I leave one thing out of the late case on purpose: it does not assert that the level using the held atlas loads. Real content groups are named after a level's modeId, and my group is not, so the preloader probably tries that level before its atlas is there. The case pins down only the character atlases, completed() and the active scene.

@@ -1,5 +1,9 @@
 // The game scene's content is loaded while the loading bar fills, not when the scene appears.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/common/GameHost.h"
 #include <nlohmann/json.hpp>
@@ -13,32 +17,74 @@
 
 namespace {
 
-TEST(ContentPreload, LevelContentIsLoadedWhileTheBarFills) {
+// A booted game before its first frame, with a character sprite of every level picked out.
+class ContentPreload : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<GameHost> host;
+    grooble::SpriteRegistry* sprites = nullptr;
+    std::vector<std::string> atlases;  // the character atlases
+    std::vector<std::string> names;    // the first sprite of the atlas at the same index
+};
+
+void ContentPreload::SetUp() {
     GameHostOptions o;
     o.assetsDir = GROOBLE_ASSETS_DIR;
     o.wallClockStart = 1767225600;
-    GameHost host(o);
-    host.SetHttp(std::make_unique<grooble::LocalHttpClient>(true));
-    ASSERT_TRUE(host.Boot());
-    grooble::Engine& e = host.engine();
-    auto* sprites = e.GetSubsystem<grooble::SpriteRegistry>();
+    host = std::make_unique<GameHost>(o);
+    host->SetHttp(std::make_unique<grooble::LocalHttpClient>(true));
+    ASSERT_TRUE(host->Boot());
+    grooble::Engine& e = host->engine();
+    sprites = e.GetSubsystem<grooble::SpriteRegistry>();
     ASSERT_NE(sprites, nullptr);
-    // A character sprite of every level: not there at boot, there half-way through the bar.
-    std::vector<std::string> names;
+    // A character sprite of every level: not there at boot.
     for (const std::string& atlas : StageContent::AtlasPaths(e)) {
         if (atlas.find("_characters") == std::string::npos) continue;
         auto text = grooble::AssetCatalogue::Of(e).ReadText(atlas);
         ASSERT_TRUE(text) << atlas;
+        atlases.push_back(atlas);
         names.push_back(nlohmann::json::parse(*text)["sprites"][0]["name"].get<std::string>());
     }
     ASSERT_EQ(names.size(), StageContent::LevelPaths(e).size());
     for (const std::string& n : names) EXPECT_FALSE(sprites->Contains(n)) << n;
-    for (int i = 0; i < 64; ++i) host.Frame(1.0 / 64);  // 1 s of the 2 s bar
+}
+
+TEST_F(ContentPreload, LevelContentIsLoadedWhileTheBarFills) {
+    grooble::Engine& e = host->engine();
+    for (int i = 0; i < 64; ++i) host->Frame(1.0 / 64);  // 1 s of the 2 s bar
     auto* preloader = e.FindObjectOfType<ContentPreloader>();
     ASSERT_NE(preloader, nullptr);
     EXPECT_TRUE(preloader->completed());
     EXPECT_EQ(e.activeScene()->name(), "Loading");
     for (const std::string& n : names) EXPECT_TRUE(sprites->Contains(n)) << n;
+    // The levels come from the catalogue's cache: the assets folder is out of reach by now.
+    const std::vector<std::string> levels = StageContent::LevelPaths(e);
+    auto& catalogue = grooble::AssetCatalogue::Of(e);
+    catalogue.SetRoot(std::string(GROOBLE_ASSETS_DIR) + "/absent");
+    for (const std::string& path : levels) {
+        const LevelAsset* level = catalogue.Load<LevelAsset>(path);
+        ASSERT_NE(level, nullptr) << path;
+        EXPECT_FALSE(level->levelItems.empty()) << path;
+    }
+}
+
+TEST_F(ContentPreload, LateCharactersAreLoadedOnceTheyArrive) {
+    ASSERT_FALSE(atlases.empty());
+    grooble::Engine& e = host->engine();
+    auto& catalogue = grooble::AssetCatalogue::Of(e);
+    catalogue.ExpectGroup("late", {atlases.front()}, 1);
+    for (int i = 0; i < 64; ++i) host->Frame(1.0 / 128);
+    auto* preloader = e.FindObjectOfType<ContentPreloader>();
+    ASSERT_NE(preloader, nullptr);
+    EXPECT_FALSE(preloader->completed());
+    // Only the held atlas is missing; the others did not wait for it.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sprites->Contains(names[i]), i != 0) << names[i];
+    catalogue.ArriveGroup("late");
+    for (int i = 0; i < 64; ++i) host->Frame(1.0 / 128);  // 1 s of the 2 s bar in all
+    EXPECT_TRUE(preloader->completed());
+    EXPECT_EQ(e.activeScene()->name(), "Loading");
+    EXPECT_TRUE(sprites->Contains(names.front())) << names.front();
 }
 
 }  // namespace
